The audio stream's tests leave out much of what the stream promises. A ring of three is checked for order and drop count, but the other queue settings are not compared side by side. Also missing are repeated overflow warnings, direct polling and waking, a close that reaches a blocked reader, a timeout that is not the end, and one of two streams leaving a shared track. No task selects between audio frames and a close signal either. Please cover these for audio, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

The audio and video streams make nearly the same promises. Both are sources of the runtime with `try_take`, `subscribe`, `unsubscribe` and `share`, both take an optional queue size, and both offer a blocking `wait_next` and a `close`. Both also keep their frames in a `FrameQueue`. The video stream has a table that pairs each queue setting with the frames 2, 4, 6, and I want the audio stream held to the same standard.

What audio has around its bounded queue is a good check of one setting. A ring of three receives five blocks filled with 1 to 5, and the stream reports two drops. That says nothing about size 1, which means the latest frame, and it does not put size 0 beside an absent size. A mistake in how the audio stream hands its size to the queue could pass a ring of three and still fail for one of those.

One could argue that the shared queue makes audio tests redundant. I don't accept that, because each stream has its own sink, its own constructor and its own forwarding methods, and those are the parts that can go wrong separately. A test of `FrameQueue` alone would miss them as well. So I drive `NativeAudioStream` itself through the fake track, as the present audio checks do.

First I want a small helper, because the new cases deliver many identical blocks. The ring-of-three test builds a 480-sample vector and calls `track->deliver` in its loop, then repeats the same two statements for the block filled with 9. `deliver_filled` takes the track and a value and does exactly that: 480 samples, 48000 Hz, one channel. For the value 4, both the present loop body and the helper deliver 480 samples that all equal 4, so those existing checks see the same input. The helper takes a plain pointer, which `track.get()` supplies.

The queue table uses blocks 1, 2 and 3. With no size or size 0, the reader gets 1, 2, 3 and `dropped()` is 0. With size 1, block 2 pushes out 1 and block 3 pushes out 2, so the reader gets only 3 and two drops are counted. With size 2, it gets 2 and 3 with one drop. One track serves every row, so a sink left behind by an earlier stream shows up once the loop is over.

Each row also counts log lines. `FrameQueue` warns on the first drop and on every hundredth, so the size 1 row expects one line for its two drops and the unbounded rows expect none. I leave out the wording of the audio warning. The queue header says only that a placeholder stands for the total, and the sentence around it belongs to the audio stream, so comparing it here would rest on a guess.

The repeated warning gets its own case with a ring of one. After 100 blocks there have been 99 drops, because the first block only fills the ring, and one line is expected. Block 101 brings the hundredth drop and the second line. Another hundred blocks bring the count to 200 and the third line. Checking just before and at the boundary fixes where the warning comes without needing its text, and a version that warned on every ninetieth drop would fail at the first step.

For waking, I follow the source interface directly. A poll of the empty stream must give an empty outer optional, then a waiter is subscribed and two blocks arrive. The waiter is bound to an `io_context` that no other thread runs, so `io.poll()` runs its handler on the test thread and a plain counter is enough. The expected count is one, since a waiter is used up by its first wake.

The same case then closes the stream while a block is still queued and delivers another one afterwards. `try_take` must then report the end: the outer optional is set and the inner one is empty. This holds whether the sink is already off the track or the closed queue refuses the block, so I don't need to assume which of the two the stream relies on. I also don't claim anything about the track's sink list straight after `close()`, because the audio header promises detachment only for the destructor.

The blocking form has a subtlety that deserves a check. `wait_next` returns an empty optional both on a timeout and at the end of the stream. On an open stream with no frames, a zero timeout must come back empty while `try_take` still says that nothing is there yet, rather than that the stream has ended. A reader thread then waits for up to 30 seconds while the test thread closes the stream. An empty result alone would also follow from the timeout, so the case additionally requires that the join happens less than 30 seconds after the start. If the close failed to wake the reader, the wait would run its full length and the test would fail.

Detaching is checked today with a single stream on the track, which would also pass if the destructor emptied the whole sink list. I keep that test as it is and put a second one beside it, with a mono stream that stays and a stereo one that goes. While both are attached, block 1 reaches both, and the stereo stream gives 960 values for 480 mono samples. After the stereo stream is destroyed, one sink must remain and block 2 must still arrive, so the mono stream ends up with 1 and 2.

In the close-and-release waits, the `select` form runs only with a `NativeVideoStream`, while audio goes through `ends_without_frame`. I add the audio `select` with the same `close_rx`, whose signal is never sent there. It belongs in this place because `select` has to hold the audio queue through `share` just as `next()` does, and the awaiting task must not touch the released stream.

The last case covers the ordinary use of `select` with audio: frames first, then the signal. I run it on the calling thread and not with a runner and a producer, because the order of events is then fixed and no sleep is needed. The first `poll()` takes the task to its wait, three blocks are delivered, and the second `poll()` must leave 1, 2, 3 collected with the signal still unseen. After `close_tx.send(true)`, `run()` returns once the task has finished through the second branch.

All of this depends on a 48 kHz mono stream passing a 48 kHz mono block through unaltered, which the ring-of-three test already relies on when it reads the first sample as the block's number. I leave closing twice on a library audio track alone, because the audio header makes no promise about it. No other file needs to change, since every call goes to something the headers already declare or to the new helper.

@@ -80,6 +80,13 @@
       .set_timestamp_rtp(rtp_timestamp)
       .set_rotation(webrtc::kVideoRotation_90)
       .build();
+}
+
+// One 10 ms block of 48 kHz mono audio with each sample set to `value`, which serves as the
+// block's identity. A stream opened at 48 kHz mono passes the samples on unchanged.
+void deliver_filled(FakeAudioTrack* track, int16_t value) {
+  const std::vector<int16_t> samples(480, value);
+  track->deliver(samples.data(), 48000, 1, samples.size());
 }
 
 TEST(VideoStream, QueuePoliciesAndDropCounts) {
@@ -269,6 +276,8 @@
   auto audio = rtc::make_ref_counted<FakeAudioTrack>();
   wait_then_release(std::make_unique<NativeAudioStream>(audio_track_from_native(audio), 48000, 1, 3),
                     [](NativeAudioStream& s) { return ends_without_frame(s); });
+  wait_then_release(std::make_unique<NativeAudioStream>(audio_track_from_native(audio), 48000, 1, std::nullopt),
+                    [&close_rx](NativeAudioStream& s) { return select_ends_without_frame(s, close_rx); });
   EXPECT_TRUE(video->sinks.empty());
   EXPECT_TRUE(audio->sinks.empty());
 }
@@ -310,6 +319,49 @@
   return out;
 }
 
+// The queue settings of the video test, on the audio stream and with blocks 1, 2, 3.
+TEST(AudioStream, QueuePoliciesAndDropCounts) {
+  struct Case {
+    std::optional<uint32_t> queue_size;
+    std::vector<int16_t> expect;  // blocks polled after 1, 2, 3 arrived
+    uint64_t dropped;
+  };
+  const Case cases[] = {
+      {std::nullopt, {1, 2, 3}, 0},
+      {0, {1, 2, 3}, 0},
+      {1, {3}, 2},     // latest frame only
+      {2, {2, 3}, 1},  // ring of two
+  };
+  auto track = rtc::make_ref_counted<FakeAudioTrack>();
+  for (const Case& c : cases) {
+    LogCapture log("media.audio_stream");
+    NativeAudioStream stream(audio_track_from_native(track), 48000, 1, c.queue_size);
+    for (int16_t n = 1; n <= 3; ++n) deliver_filled(track.get(), n);
+    std::vector<int16_t> got;
+    for (auto t = stream.try_take(); t && *t; t = stream.try_take()) got.push_back((*t)->data[0]);
+    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(stream.dropped(), c.dropped);
+    EXPECT_EQ(log.lines().size(), c.dropped ? 1u : 0u);
+  }
+  EXPECT_TRUE(track->sinks.empty()) << "every stream detached its sink when it went";
+}
+
+TEST(AudioStream, WarnsOnTheFirstAndEveryHundredthDrop) {
+  auto track = rtc::make_ref_counted<FakeAudioTrack>();
+  LogCapture log("media.audio_stream");
+  NativeAudioStream stream(audio_track_from_native(track), 48000, 1, 1);
+  // The first block only fills the ring, so 100 blocks make 99 drops.
+  for (int i = 0; i < 100; ++i) deliver_filled(track.get(), 1);
+  EXPECT_EQ(stream.dropped(), 99u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  deliver_filled(track.get(), 1);
+  EXPECT_EQ(stream.dropped(), 100u);
+  EXPECT_EQ(log.lines().size(), 2u);
+  for (int i = 0; i < 100; ++i) deliver_filled(track.get(), 1);
+  EXPECT_EQ(stream.dropped(), 200u);
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(AudioStream, ConvertsToTheRateAndChannelsAsked) {
   auto track = rtc::make_ref_counted<FakeAudioTrack>();
   NativeAudioStream stream(audio_track_from_native(track), 48000, 2, std::nullopt);
@@ -345,18 +397,14 @@
   NativeAudioStream stream(audio_track_from_native(track), 48000, 1, 3);
   // Each frame is filled with its own number, so its first sample tells which one it is. A ring of
   // three that gets five frames loses 1 and 2 and keeps 3, 4, 5.
-  for (int16_t i = 1; i <= 5; ++i) {
-    std::vector<int16_t> f(480, i);
-    track->deliver(f.data(), 48000, 1, 480);
-  }
+  for (int16_t i = 1; i <= 5; ++i) deliver_filled(track.get(), i);
   EXPECT_EQ(stream.dropped(), 2u);
   std::vector<int16_t> got;
   while (auto f = stream.wait_next(std::chrono::milliseconds(0))) got.push_back(f->data[0]);
   EXPECT_EQ(got, (std::vector<int16_t>{3, 4, 5}));
   EXPECT_EQ(log.lines().size(), 1u);
   // A frame arriving right after the reader emptied the ring is stored, not dropped.
-  std::vector<int16_t> f(480, 9);
-  track->deliver(f.data(), 48000, 1, 480);
+  deliver_filled(track.get(), 9);
   auto next = stream.wait_next(std::chrono::seconds(1));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->data[0], 9);
@@ -415,6 +463,60 @@
   for (int burst = 1; burst <= kBursts; ++burst)
     for (int n : {3 * burst - 1, 3 * burst}) lost += !std::binary_search(read.begin(), read.end(), n);
   EXPECT_EQ(lost, 0) << "frames dropped with no newer frame to make room for";
+}
+
+TEST(AudioStream, WakesItsWaiterAndEndsOnClose) {
+  auto track = rtc::make_ref_counted<FakeAudioTrack>();
+  NativeAudioStream stream(audio_track_from_native(track), 48000, 1, 1);
+  boost::asio::io_context io;
+  int woken = 0;
+  auto waiter = std::make_shared<rt::detail::Waiter>();
+  waiter->arm(boost::asio::bind_executor(io, [&](rt::error_code) { ++woken; }));
+  EXPECT_FALSE(stream.try_take().has_value()) << "nothing there yet";
+  stream.subscribe(waiter);
+  deliver_filled(track.get(), 1);
+  deliver_filled(track.get(), 2);
+  io.poll();
+  EXPECT_EQ(woken, 1) << "the subscribed waiter is woken once";
+  stream.unsubscribe(waiter.get());
+  // Block 2 is still queued when the stream closes, and block 3 comes too late.
+  stream.close();
+  deliver_filled(track.get(), 3);
+  auto end = stream.try_take();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value()) << "no frame is left after close";
+
+  NativeAudioStream waiting(audio_track_from_native(track), 48000, 1, std::nullopt);
+  // wait_next() gives none for a timeout and for the end alike; try_take() tells them apart.
+  EXPECT_FALSE(waiting.wait_next(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(waiting.try_take().has_value()) << "a timeout is not the end of the stream";
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { ended = !waiting.wait_next(std::chrono::seconds(30)).has_value(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waiting.close();
+  reader.join();
+  EXPECT_TRUE(ended);
+  // A reader that close() did not wake would have waited out its whole timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(AudioStream, DroppingOneStreamLeavesTheOtherAttached) {
+  auto track = rtc::make_ref_counted<FakeAudioTrack>();
+  NativeAudioStream kept(audio_track_from_native(track), 48000, 1, std::nullopt);
+  {
+    NativeAudioStream gone(audio_track_from_native(track), 48000, 2, 50);
+    EXPECT_EQ(track->sinks.size(), 2u);
+    deliver_filled(track.get(), 1);
+    auto stereo = gone.wait_next(std::chrono::seconds(1));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->data.size(), 960u) << "each stream converts for itself";
+  }
+  EXPECT_EQ(track->sinks.size(), 1u);
+  deliver_filled(track.get(), 2);
+  std::vector<int16_t> got;
+  while (auto f = kept.wait_next(std::chrono::milliseconds(0))) got.push_back(f->data[0]);
+  EXPECT_EQ(got, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(AudioStream, DroppingTheStreamDetachesItsSink) {
@@ -641,5 +743,40 @@
   EXPECT_TRUE(audio_ended) << "close ends a waiting task's stream";
 }
 
+// The same select on an audio stream, all on the calling thread so that the order is fixed.
+TEST(StreamsAsync, ATaskSelectsBetweenAudioFramesAndACloseSignal) {
+  namespace asio = boost::asio;
+  auto track = rtc::make_ref_counted<FakeAudioTrack>();
+  NativeAudioStream stream(audio_track_from_native(track), 48000, 1, std::nullopt);
+  auto [close_tx, close_rx] = rt::make_watch(false);
+  asio::io_context io;
+  std::vector<int16_t> got;
+  bool close_seen = false;
+  auto done = asio::co_spawn(
+      io,
+      [&, close_rx = close_rx]() mutable -> asio::awaitable<void> {
+        for (;;) {
+          auto r = co_await rt::select(stream, close_rx);
+          if (r.index() == 1) {
+            close_seen = true;
+            co_return;
+          }
+          auto& frame = std::get<0>(r);
+          if (!frame) co_return;
+          got.push_back(frame->data[0]);
+        }
+      },
+      asio::use_future);
+  io.poll();  // the task now waits on both
+  for (int16_t n = 1; n <= 3; ++n) deliver_filled(track.get(), n);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_FALSE(close_seen);
+  close_tx.send(true);
+  io.run();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(close_seen);
+}
+
 }  // namespace
 }  // namespace vokari::media
